While files are downloading, the user hears nothing about disk space until the room check refuses the run. A volume can shrink to a few hundred MiB with no word, although the user could still delete something in time. Please warn when the volume that the current file arrives on has less than 512 MiB free, both when a download phase begins and at the regular checks during it. The warning should name the volume and appear once for each volume, not every second. The download goes on, an unknown amount of free space gives no warning, and failures stay as they are.

CheckRoom knows only two outcomes today. When a download phase begins it asks Room.BeforeDownload, and afterwards it asks Room.WhileDownloading whenever at least 1'000 milliseconds have passed since RoomChecked. Either call fills failure or leaves it empty. A filled failure goes to Fail, and an empty one means that nothing happens at all. There is no step between "fine" and "refused", so the first thing a user learns about a shrinking volume is that the run has ended.

That gap matters most when the list did fit at the start and something else on the machine then eats the space. The user could clear some files while the transfer goes on, but has to know about it first. RunControl already has a channel for this: the Noticed signal is documented as something that went wrong that the run goes on after, and NoticeOnce feeds it. So I need a condition, a text, and a place in CheckRoom where both meet.

For the condition I compare the bytes that are free now with a fixed limit of 512 MiB. The tempting alternative is to subtract Reader.RemainingBytes() and warn about what will be left at the end. I decide against it because that figure covers the whole phase, while the files may be spread over several volumes, and an old file that is replaced gives room back. Such a forecast could raise false alarms. "Less than 512 MiB free" is simply true at the moment it is said. The free bytes come from Context.Options.FreeBytes, because the options already offer it for the volume of a path and a test can replace it.

The text needs care, because NoticeOnce probably tells texts apart by their content alone. If I put the current number of free bytes into it, each check would produce a new text and the user would get one every second. So the text carries only the limit. The folder is a similar trap: VolumeInUse returns some folder on the volume, and that folder may differ from file to file. I therefore name the root path that QStorageInfo gives for it, which is the same for every folder of one volume. If the system reports no root, the folder itself stands in.

The control flow changes slightly. At present, a turn that neither begins a phase nor reaches the interval falls through with an empty failure. With the new check at the end, such a turn would query the volume on every call, so it has to return early. A failure also returns at once, so that a run that has just been refused does not get a warning on top of it. The calls to BeforeDownload and WhileDownloading and their order stay as they are, and so does the one-second interval.

Take a regular check at which WhileDownloading reports no failure and 300 MiB are free on the volume mounted at /games. Under the present lines nothing is said. Under the new ones the user reads "The volume at /games has less than 512 MiB left; make room there, or the download may not be finished." One second later, with 290 MiB free, the text is identical, so it should not be repeated.

The bounds are worth stating exactly. With 536870912 bytes free, which is 512 MiB, there is no warning; with one byte less there is. The options report -1 when a volume is not known, and a plain "less than" would take that for an almost full disk. For that reason a negative value counts as not low. Because the check also runs at the start of a phase, a download that is over in less than a second is covered as well.

A test should replace FreeBytes with a function that returns chosen values. It should pin down one notice for a value just under the limit, still one after several checks, and none at exactly 512 MiB or at -1. It should also confirm that the run with the warning still completes, and that a run refused by the room check ends with its failure and no low-room notice from that check. I still have to check whether an existing test uses a small fake FreeBytes and also expects no notices.

@@ -5,12 +5,32 @@
 
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace Varnholt::Host {
 
 namespace {
+
+/// With less free on a volume the user is told, while there is still time to make room.
+constexpr qint64 c_LowRoomMebibytes = 512;
+
+/// \param p_Free bytes on a volume; negative when unknown, which is no reason to warn
+bool IsRunningLow(qint64 p_Free)
+{
+    return p_Free >= 0 && p_Free < c_LowRoomMebibytes * 1024 * 1024;
+}
+
+/// What the user is told of a volume that fills up: the same text for each of its folders and
+/// however much is left, so that it is told once. \param p_Folder one that exists on the volume
+QString LowRoomText(QString const& p_Folder)
+{
+    QString const root = QStorageInfo(p_Folder).rootPath();
+    return QStringLiteral("The volume at %1 has less than %2 MiB left; make room there, or the "
+                          "download may not be finished.")
+        .arg(root.isEmpty() ? p_Folder : root, QString::number(c_LowRoomMebibytes));
+}
 
 /// The replies of a request map that have not ended.
 template <typename Map>
@@ -36,7 +56,8 @@
 }
 
 /// Called before the module's closures are run, so that a list that does not fit is refused before
-/// its first file is begun.
+/// its first file is begun. Where the files fit, but little room is left on the volume that the
+/// current one arrives on, the user is told and the run goes on.
 void RunControl::CheckRoom(RunPhase p_Phase)
 {
     constexpr qint64 c_IntervalMilliseconds = 1'000;
@@ -58,9 +79,15 @@
     } else if (Clock.elapsed() - RoomChecked >= c_IntervalMilliseconds) {
         failure = Room.WhileDownloading(VolumeInUse(), Reader.RemainingBytes());
         RoomChecked = Clock.elapsed();
+    } else {
+        return; // looked at a moment ago
     }
     if (failure)
-        Fail(*failure);
+        return Fail(*failure);
+
+    QString const folder = VolumeInUse();
+    if (IsRunningLow(Context.Options.FreeBytes(folder)))
+        NoticeOnce(LowRoomText(folder));
 }
 
 /// A folder on the volume that the current file arrives on.
